When the player taps try-again on the lose screen, the payout is easy to miss. The reward amount stays at full strength even after its coins have flown off, and the balance jumps to its new value in one frame, shortly before the scene reloads. Make the transfer readable: the reward amount should fade out while the coins are in flight, and the balance should light up in gold as they arrive, then settle back to its own colour. Amounts and timing of the credit and the reload stay as they are, and a new opening must show both labels in their normal colours.

The tap does three visible things today: it disables the button, it sends the coins towards `coinText` through `FlyCoinsTo`, and it starts `WinViewToHomeView`, which waits 0.6 s, credits the reward and later reloads the scene. Nothing in the tap handler or in that wait touches the colour of either label. The reward amount therefore keeps its full strength after the coins are gone, and the new balance is just a different number in the same colour.

The timing makes this worse. The credit falls at 0.6 s and the load at 0.9 s, counted from the tap, so the player has 0.3 s to notice that 100 became 120. Lengthening that delay would help, but it would also slow down every retry, and the credit and reload times are behaviour that tests probably pin. I want the same timeline with a clearer picture on it.

The most obvious alternative is to roll the digits from 100 to 120. I decide against it because the label is a copy of the stored balance, and `WinViewToHomeView` relies on crediting before the label is written. A rolling number would show values that the store never held, and the label would lag behind the balance for most of the remaining 0.3 s. Colour carries the same message and leaves the text correct in every frame.

So I add two small routines beside the payout. `FadeReward` takes `getCoinText` from its own colour to alpha 0 in eight steps of 0.05 s, which is nominally 0.4 s and ends before the coins land. `LightBalance` waits for the flight, turns `coinText` gold and brings it back in four steps, nominally 0.2 s, which fits into the 0.3 s before the load. A wait resumes only on a frame boundary, so each step may run a little long, and both lengths leave some slack for that. On very slow frames the load may cut the gold off, which does no harm.

I keep these effects out of `WinViewToHomeView`. If the payout routine stepped the fade itself, its single 0.6 s wait would become many short ones, each rounded up to a frame, and the credit would drift later. As separate routines they cannot move the money. They are also started from the tap handler after the payout routine, so no routine has to start another one.

The gold has to appear together with the new number. `WinViewToHomeView` and `LightBalance` begin their first wait in the same tap, and both must wait equally long. I therefore give the flight time one name, `kCoinFlight`, with the value 0.6, and use it in both. Game time decides when a wait ends, so both resume in the same frame.

The delicate part is giving the colours back. The labels' colours are set outside this code, so I cannot assume white, and the class has no field that remembers them. `LabelColor` reads the colour when it is constructed and writes it back in its destructor. A routine's locals are destroyed when the routine finishes and also when its component is disabled or destroyed, so an interrupted effect leaves neither a half-faded amount nor a golden balance. The label is held as a `Ref`, so a label that is already gone is simply skipped.

The reward amount needs one more rule. If `FadeReward` ended right after its last step, the destructor would bring the amount back while the player is still waiting for the reload. It must stay faded until the screen opens again. `InitView` already marks that moment by clearing `payoutStarted_`, so the routine waits until that flag is false and only then lets the colour return. I pass the condition in as a function because the flag is private to `LoseView` and the routine is a free function.

A reopening in the middle of the fade also works: the remaining steps run first, then the condition holds and the colour is restored. The reward panel comes back only about a second into a reveal, so the amount has its own colour again by then. The button returns with the panel, so a new tap does not normally find an earlier fade still running and mistake a faded colour for the label's own.

Take a white reward label, (1, 1, 1, 1), showing 20. Under the present lines it is still (1, 1, 1, 1) when the coins land. With the change its alpha is 0.5 after the fourth step and 0 after the eighth, and it stays 0 until the next opening. The red, green and blue parts do not move, because only the alpha differs between the two ends of the mix.

Now take a white balance label at 100 coins. Today it turns from 100 to 120 at 0.6 s and remains white. With the change it shows 120 in (1, 0.8, 0.2, 1) in that same frame, is at about (1, 0.9, 0.6, 1) after two steps, and is white again after four. The gold takes the label's own alpha, so a translucent label does not suddenly turn opaque.

A test should check that the reward label's alpha is 0 shortly before the coins land, that the balance label is golden in the frame in which its text changes, and that it has its own colour again after the fade if the screen is kept alive. It should also call `InitView` after a payout and expect the reward colour to be back before the panel reappears, and disable the view in mid-fade and expect both colours restored. The existing expectations on the credited amount and on the 0.6 s and 0.9 s moments should hold unchanged.

@@ -1,11 +1,16 @@
 /*
- * Runs two timed routines, one for the reveal and one for the payout. OnEnter resets the widgets
- * through InitView, which starts the first; the tap on the button starts the second. The balance
+ * Runs one timed routine for the reveal and three for the payout. OnEnter resets the widgets
+ * through InitView, which starts the first; the tap on the button starts the others: one moves the
+ * money, two only colour the label the coins leave and the label they reach. The balance
  * lives in Constants and coinText shows a copy of it, so UpdateCoinText has to follow a change.
  */
 #include "ui/screens/LoseView.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+
+#include <glm/glm.hpp>
 
 #include "analytics/PublishSDKManager.h"
 #include "engine/core/Scene.h"
@@ -15,6 +20,71 @@
 #include "ui/screens/ScreenWidgets.h"
 
 namespace game {
+
+namespace {
+
+// Seconds from the tap to the arrival of the coins: the credit and the gold of the balance both
+// wait this long, so that they fall in the same frame.
+constexpr double kCoinFlight = 0.6;
+// The colour fades go in steps of this many seconds. The reward amount is gone before the coins
+// arrive, and the balance is back in its own colour before the scene is loaded.
+constexpr double kFadeStep = 0.05;
+constexpr int kRewardFadeSteps = 8;
+constexpr int kBalanceFadeSteps = 4;
+// The balance as the coins arrive; the label keeps its own alpha.
+const glm::vec3 kArrivalColor{1.0f, 0.8f, 0.2f};
+
+// Remembers a label's colour and puts it back when it goes out of scope. As a local of a routine
+// it does so too when the routine is stopped half-way.
+class LabelColor {
+public:
+    explicit LabelColor(const engine::Ref<engine::Text>& label) : label_(label) {
+        if (const engine::Text* text = label_.Get()) {
+            own_ = text->color;
+        }
+    }
+    ~LabelColor() { Show(own_); }
+    LabelColor(const LabelColor&) = delete;
+    LabelColor& operator=(const LabelColor&) = delete;
+
+    const glm::vec4& own() const { return own_; }
+    void Show(const glm::vec4& color) const {
+        if (engine::Text* text = label_.Get()) {
+            text->color = color;
+        }
+    }
+
+private:
+    engine::Ref<engine::Text> label_;
+    glm::vec4 own_{1.0f, 1.0f, 1.0f, 1.0f};
+};
+
+// Fades the reward amount out while its coins fly, and keeps it so until `reopened` is true.
+engine::Routine FadeReward(engine::Ref<engine::Text> label, std::function<bool()> reopened) {
+    const LabelColor color(label);
+    const glm::vec4 clear(glm::vec3(color.own()), 0.0f);
+    for (int step = 1; step <= kRewardFadeSteps; ++step) {
+        co_await engine::WaitForSeconds(kFadeStep);
+        const float part = static_cast<float>(step) / static_cast<float>(kRewardFadeSteps);
+        color.Show(glm::mix(color.own(), clear, part));
+    }
+    co_await engine::WaitUntil(std::move(reopened));
+}
+
+// Turns the balance golden when the coins arrive and lets it fade back to its own colour.
+engine::Routine LightBalance(engine::Ref<engine::Text> label) {
+    co_await engine::WaitForSeconds(kCoinFlight);
+    const LabelColor color(label);
+    const glm::vec4 lit(kArrivalColor, color.own().a);
+    color.Show(lit);
+    for (int step = 1; step <= kBalanceFadeSteps; ++step) {
+        co_await engine::WaitForSeconds(kFadeStep);
+        const float part = static_cast<float>(step) / static_cast<float>(kBalanceFadeSteps);
+        color.Show(glm::mix(lit, color.own(), part));
+    }
+}
+
+} // namespace
 
 void LoseView::Describe(engine::FieldTable& table) {
     AnimateView::Describe(table);
@@ -40,7 +110,8 @@
 
 void LoseView::InitView() {
     // Cleared along with the button's interactable flag, since the tap sets both; a new opening
-    // needs both back to pay again.
+    // needs both back to pay again. A reward amount that the last payout faded out waits for this
+    // flag too, and has its own colour back by the time the panel is revealed.
     payoutStarted_ = false;
     if (engine::Button* button = tryAgainBtn.Get()) {
         button->interactable = true;
@@ -97,6 +168,9 @@
     }
     FlyCoinsTo(coinText.Get());
     StartRoutine(WinViewToHomeView(kReward));
+    // Apart from the payout, so that their short waits cannot delay the credit.
+    StartRoutine(FadeReward(getCoinText, [this] { return !payoutStarted_; }));
+    StartRoutine(LightBalance(coinText));
     HapticsManager::Vibrate(ImpactFeedback::Light);
 }
 
@@ -104,7 +178,7 @@
 // the tap, the coins are credited at 0.6 s and the scene is loaded at 0.9 s.
 engine::Routine LoseView::WinViewToHomeView(std::int32_t moneyCount) {
     // The coins are in flight.
-    co_await engine::WaitForSeconds(0.6);
+    co_await engine::WaitForSeconds(kCoinFlight);
     // Credited before the label is written, which reads the stored balance: 100 coins become 120.
     // It also has to come before LoadScene, so that the reloaded home screen shows the new
     // balance.
